Importing a file goes by its extension alone. A perfectly readable .docx, .odt, .epub or .rtf manuscript is refused when its name has no extension or an unfamiliar one, or when it is rich text saved as .doc. One misnamed as another supported type goes to the wrong reader. Import should recognise these four formats by their content, whatever the file is called, and suggest a sensible title for such names. Any failure message should name the format actually found. Files that are not recognisable should keep today's handling and messages, including the export advice for unsupported types.

Today the name decides everything. `load_source` calls `kind_for(extension_of(name))` before it opens the file, and the row that comes back picks the reader. If no row lists the extension, `kind_for` goes on to the advice for types such as ".doc" or to a general refusal. The content has no say at any point.

That is a weak basis for a manuscript. Files lose their extension in transfers, a dot inside a title looks like the start of one, and word processors have long written rich text under the name .doc. In all of these cases the right reader is already in the table, and the only thing missing is a way to find it from the bytes.

The formats differ in how well they can be recognised. Rich text starts with `{\rtf1`. The other three are ZIP packages, so their first four bytes are the same and only a member tells them apart: `word/document.xml` for .docx, and the text of `mimetype` for OpenDocument and EPUB. Markdown and plain text have no mark at all. I therefore keep them dependent on their extension and do not guess: accepting any unmarked file as plain text would turn today's clear refusal into a draft full of noise.

I put the mark into `FileKind`, next to the extensions. A separate chain of conditions would work too, but the table is where a new format starts, and a second list of formats would drift from it. The labels and extensions in the rows stay as they are, so whatever is built from them stays the same as well.

When the name and the content disagree, the content wins. The alternative is to try the named reader first and look at the bytes only after it fails. That helps a rich text file named .docx, but not one named .txt, because the plain text reader would most likely accept the markup as prose and never fail. A mark is strong evidence, so one rule covers both cases. If no mark is found, the extension decides as it does now, which keeps a damaged package, or an EPUB without a proper `mimetype`, on its named reader.

Take a .docx package called "Draft 1.2". Under the present lines `extension_of` gives ".2", no row matches, and the writer is told that the file type is not recognised. With the new lines `kind_by_extension` returns null, the first four bytes match `package_start`, the whole file is read, `word/document.xml` is found, and the `Reader::word` row reads it.

Now take "novel.txt" whose first bytes are `{\rtf1\ansi`. At present the ".txt" row wins and the bytes go to the plain text reader, control words included. Afterwards `kind_by_content` returns the rich text row, and it wins over the row found by the extension. The cost is that a genuine plain text file starting with exactly `{\rtf1` is now treated as rich text. I accept that, and I include the digit in the mark to keep such a clash rare.

The first example also raises the question of the title. `title_from_stem` cuts the name at its last dot, which would suggest "Draft 1". That was harmless while such names were refused, but now they reach the draft. So I cut only where the ending names a file type: an extension in the table, or up to four ASCII letters and digits starting with a letter. "novel.doc" still becomes "novel", while "Draft 1.2" stays whole. This is a heuristic, and a short word after a dot can still be taken for a type, but the result is only a suggestion.

Refusals need care, because an unsupported name is currently turned away without touching the disk. Such a file now has to be opened, and it may be missing, be a folder or exceed the size limit. None of these should replace the export advice with a read error. `read_source` therefore catches the `CoreError` from `read_file` and, when the extension has no row, refuses by type instead. With a known extension the original error is rethrown. One consequence is that an oversized manuscript without a known extension gets the type message and not the size message, exactly as it does now.

I also don't want to load tens of megabytes of a picture merely to refuse it. When the extension is unknown, `read_file` looks at the first 16 bytes with `pread` and returns an empty result if no row starts that way. `pread` leaves the file offset where it is, so the normal loop still starts at byte zero. Opening arbitrary names brings one more risk: opening a named pipe for reading can block until somebody writes to it. `O_NONBLOCK` avoids that, and the existing `S_ISREG` check then rejects the pipe.

The package check uses `archive::ZipReader`, which throws on anything that is not a whole archive. `kind_by_content` treats such an exception as "no mark found", so a truncated .docx still goes to its named reader and its usual message. The comparison of `mimetype` is exact apart from surrounding white space, because some tools end it with a line feed. A prefix test would also let OpenDocument templates through, whose type merely begins with the same text. A correctly named package now has its directory read twice, once for the check and once by its reader, which should be small next to parsing the document.

If a recognised file turns out to be damaged, `run_reader` receives the detected row, so its message names the format that was found. For a broken rich text file called .doc, that is more useful than advice about a format it does not contain. I add no remark to the review about the mismatch: it would be a new interface text, and it would appear in English in the other languages until their dictionaries had it.

Callers pass a path or a text, and `load_source` keeps its signature, so the project import gains this without any change. Pasted text has no file to inspect and does not go through the new path.

Tests should pin down each of the four formats under a name without an extension, rich text under both .doc and .txt, and a .docx package named .odt. They should also check that a missing file and a folder with an unsupported extension still get the type refusal, that ordinary text with an unknown extension is still refused, and that a package without an identifying member is refused too. For titles, "Draft 1.2" and "novel.doc" cover both sides of the rule, provided the document carries no title of its own.

@@ -1,19 +1,23 @@
 /*
- * Turns a chosen file or pasted text into an import draft. For a file, the extension picks a row
- * of one table, the bytes are read under a size limit, and the row's reader makes the blocks;
- * pasted text goes straight to the plain text reader. Both ways end in make_draft, which splits
+ * Turns a chosen file or pasted text into an import draft. For a file, the bytes are read under a
+ * size limit, a format's mark in them or else the extension picks a row of one table, and the
+ * row's reader makes the blocks; a file that neither settles is refused by its extension. Pasted
+ * text goes straight to the plain text reader. Both ways end in make_draft, which splits
  * the blocks into chapters and settles the title. The same table supplies the list of formats and
  * the types named in messages, so a new format starts there.
  */
 #include "transfer/import/source.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "transfer/archive/zip_reader.h"
 #include "transfer/import/docx_reader.h"
 #include "transfer/import/epub_reader.h"
 #include "transfer/import/odt_reader.h"
@@ -30,24 +34,42 @@
 
 enum class Reader { word, open_document, epub, rich_text, markdown, plain_text };
 
+// How a format shows in a file's own bytes, whatever the file is called. A format without a mark,
+// such as plain text, has an empty start and is known by its extension alone.
+struct ContentMark {
+    // The bytes the file begins with.
+    std::string_view start = {};
+    // For a package, the member it must hold; empty when the start alone is proof enough.
+    std::string_view member = {};
+    // What that member must say, white space at its ends aside; empty when its presence is enough.
+    std::string_view member_text = {};
+};
+
+// A ZIP package begins with the header of its first member.
+constexpr std::string_view package_start = "PK\x03\x04";
+
 struct FileKind {
     const char* label;
     std::vector<std::string> extensions;
     Reader reader;
+    ContentMark mark = {};
     // Only a descriptive label is an interface text; a format's own name ("Word") stays as it is,
     // even where a dictionary holds the same word in another sense.
     bool described = false;
 };
 
-// Built once and kept for the whole run, so the references that kind_for hands out stay valid.
+// Built once and kept for the whole run, so pointers to its rows stay valid.
 const std::array<FileKind, 6>& kinds() {
     static const std::array<FileKind, 6> table{{
-        {"Word", {".docx"}, Reader::word},
-        {"OpenDocument", {".odt"}, Reader::open_document},
-        {"EPUB", {".epub"}, Reader::epub},
-        {QB_TEXT("Rich Text"), {".rtf"}, Reader::rich_text, true},
+        {"Word", {".docx"}, Reader::word, {package_start, "word/document.xml"}},
+        {"OpenDocument",
+         {".odt"},
+         Reader::open_document,
+         {package_start, "mimetype", "application/vnd.oasis.opendocument.text"}},
+        {"EPUB", {".epub"}, Reader::epub, {package_start, "mimetype", "application/epub+zip"}},
+        {QB_TEXT("Rich Text"), {".rtf"}, Reader::rich_text, {"{\\rtf1"}, true},
         {"Markdown", {".md", ".markdown"}, Reader::markdown},
-        {QB_TEXT("Plain text"), {".txt", ".text"}, Reader::plain_text, true},
+        {QB_TEXT("Plain text"), {".txt", ".text"}, Reader::plain_text, {}, true},
     }};
     return table;
 }
@@ -80,11 +102,34 @@
     return "." + text::to_lower(extension);
 }
 
+// The row that lists this extension, or null.
+const FileKind* kind_by_extension(const std::string& extension) {
+    for (const FileKind& kind : kinds())
+        for (const std::string& e : kind.extensions)
+            if (e == extension) return &kind;
+    return nullptr;
+}
+
+// Whether an extension, as extension_of returns it, names a file type and is not just the end of
+// a title with a dot in it. Outside the table, up to four ASCII letters and digits that start with
+// a letter count: ".doc" does, the ".2" of "Draft 1.2" does not.
+bool names_file_type(const std::string& extension) {
+    if (kind_by_extension(extension) != nullptr) return true;
+    if (extension.size() < 2 || extension.size() > 5) return false;
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return is_letter(extension[1]) && std::all_of(extension.begin() + 2, extension.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9');
+    });
+}
+
 // "my_first--novel.docx" gives "my first novel": a stretch between underscores or hyphens is a
-// word, and empty stretches add no space. A name that is not UTF-8 gives an empty title.
+// word, and empty stretches add no space. An ending that names no file type stays in the title. A
+// name that is not UTF-8 gives an empty title.
 std::string title_from_stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? (dot == 0 ? std::string() : name) : name.substr(0, dot);
+    std::string stem = dot == 0 ? std::string() : name;
+    // Without a dot the extension is ".", which names no type, so `dot` is a position here.
+    if (names_file_type(extension_of(name))) stem.resize(dot);
     if (!is_valid_utf8(stem)) return {};
     std::string title;
     std::size_t start = 0;
@@ -100,12 +145,10 @@
     return std::string(text_helpers::trim_white_space(title));
 }
 
-// Returns the table's row or throws. Some known formats without a reader get advice on how to
-// export them; other extensions get the list of readable ones.
-const FileKind& kind_for(const std::string& extension) {
-    for (const FileKind& kind : kinds())
-        for (const std::string& e : kind.extensions)
-            if (e == extension) return kind;
+// Refuses a file that neither its content nor its extension makes readable. Some known formats
+// without a reader get advice on how to export them; other extensions get the list of readable
+// ones.
+[[noreturn]] void refuse_type(const std::string& extension) {
     auto advice = [](std::string_view text) { return import_error(localization::text(text)); };
     if (extension == ".doc")
         throw advice(QB_TEXT("Quenbar can't read Word's older .doc format. Open it in Word and use Save As → .docx, then "
@@ -122,8 +165,18 @@
                                             {{"types", readable_types()}}));
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool starts_like(const FileKind& kind, std::span<const uint8_t> bytes) {
+    const std::string_view start = kind.mark.start;
+    return !start.empty() && bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// With `marked_only`, a file that starts like no format's mark comes back empty after a look at
+// its first bytes, so a large picture or recording is not read only to be refused.
+std::vector<uint8_t> read_file(const std::string& path, bool marked_only) {
+    // Files of any name are opened, so a named pipe must not hold up the open. For a regular file
+    // O_NONBLOCK changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw CoreError::io(localization::text(unreadable_file));
     // Closes the descriptor on each way out, the throws included.
     struct Closer {
@@ -136,6 +189,20 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw CoreError::io(localization::text(unreadable_file));
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > file_limit) throw import_error(size_message(size));
+    if (marked_only) {
+        // Room for the start of every mark. pread leaves the file offset alone, so the loop below
+        // still begins at the first byte.
+        uint8_t head[16];
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, head, sizeof head, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw CoreError::io(localization::text(unreadable_file));
+        const std::span<const uint8_t> first(head, static_cast<std::size_t>(got));
+        const bool marked = std::any_of(kinds().begin(), kinds().end(),
+                                        [&](const FileKind& kind) { return starts_like(kind, first); });
+        if (!marked) return {};
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     uint8_t buffer[1 << 16];
@@ -154,6 +221,29 @@
     }
     if (bytes.size() > file_limit) throw import_error(size_message(bytes.size()));
     return bytes;
+}
+
+// The row whose mark the bytes carry, or null.
+const FileKind* kind_by_content(std::span<const uint8_t> bytes) {
+    try {
+        // Opened for the first row that needs it and shared by the others.
+        std::optional<archive::ZipReader> package;
+        for (const FileKind& kind : kinds()) {
+            if (!starts_like(kind, bytes)) continue;
+            const ContentMark& mark = kind.mark;
+            if (mark.member.empty()) return &kind;
+            if (!package) package.emplace(bytes);
+            if (mark.member_text.empty()) {
+                if (package->contains(mark.member)) return &kind;
+                continue;
+            }
+            const std::optional<std::string> content = package->read(mark.member);
+            if (content && text_helpers::trim_white_space(*content) == mark.member_text) return &kind;
+        }
+    } catch (const std::exception&) {
+        // A damaged package proves nothing, so the extension decides.
+    }
+    return nullptr;
 }
 
 // Readers other than the plain text one leave wrapped_source unset; its presence marks the draft
@@ -184,6 +274,24 @@
     throw import_error(localization::format("That {format} file could not be read. It may be damaged or "
                                             "password-protected — try re-saving it from the app that made it.",
                                             {{"format", kind.described ? localization::text(kind.label) : std::string(kind.label)}}));
+}
+
+// A mark in the content wins over the extension, which decides for a file without one.
+Read read_source(const std::string& path, const std::string& extension) {
+    const FileKind* named = kind_by_extension(extension);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = read_file(path, named == nullptr);
+    } catch (const CoreError&) {
+        // Under an unsupported extension, advice on the type helps more than the news that the
+        // file is a folder, missing or too big.
+        if (named == nullptr) refuse_type(extension);
+        throw;
+    }
+    const FileKind* kind = kind_by_content(bytes);
+    if (kind == nullptr) kind = named;
+    if (kind == nullptr) refuse_type(extension);
+    return run_reader(*kind, bytes);
 }
 
 // The title the file itself gives wins over one made from its name.
@@ -220,10 +328,7 @@
     }
     const std::string& path = std::get<ImportSource::file>(source.value).path;
     const std::string name = file_name(path);
-    // The kind is settled first, so an unsupported type is refused without opening the file.
-    const FileKind& kind = kind_for(extension_of(name));
-    const std::vector<uint8_t> bytes = read_file(path);
-    Read read = run_reader(kind, bytes);
+    Read read = read_source(path, extension_of(name));
     return make_draft(title_from_stem(name), std::move(read));
 }
 
